The scripted socket-diagnostics datagrams in our tests claim to follow the kernel's layout, but they carry the local port as a plain host number, where the kernel sends it in network byte order. The reply cases also compare only inodes, so a reader that loses the port, swaps its bytes or takes it from the wrong field would still pass. The scripted messages should carry the port as the kernel does, and the reply table should check the local port of each socket it expects as well as its inode, because connections are identified by their ports.

The `Socket` builder assigns `localPort` straight to `body.id.idiag_sport`. That field is in network byte order when the kernel fills it, yet the builder's class comment says messages are built "as the kernel lays them out". The comment above `Socket` admits that the byte order is not changed, and excuses it because the checks compare inodes only. So there are two linked faults: the input is wrong, and nothing looks at the output that would show it.

The second fault is in `ReadOnce`. It receives full `DiagSocket` records, each with a `row` beside its `inode`, but it copies only `socket.inode` into the result. The final comparison in the table then looks at `read.inodes` and nothing else about the sockets. A reader that left `row.dwLocalPort` at zero would satisfy every one of those comparisons.

Take the exact answer, `Socket(7, 41, 80)`. On a little-endian machine the present builder stores the bytes 0x50 0x00, which anyone reading network order takes as port 20480. The case expects `{41}` and passes whatever the port becomes. With `htons`, the bytes are 0x00 0x50, `ReadOnce` turns the row's port back into 80, and the case expects the pair 41 and 80. If the reader put the plain number 80 into the row instead, `ntohs` would yield 20480 and the comparison would fail.

Fixing the builder alone would be correct but invisible, since no check would depend on it. Checking the port alone, against the present builder, would be worse: I would have to expect a value that no kernel sends, and a reader that swapped bytes by mistake might look right. The two belong together. I let `Socket` keep taking the port as an ordinary number and convert inside it, so the cases stay readable and none of them has to mention byte order.

For the result I carry inode and port as one pair, not as two parallel lists. A pair ties each port to its own socket, so a dump that attached the right ports to the wrong sockets would fail. It also leaves the cases that expect no sockets as they are, because an empty list still means an empty list. `ReadOnce` converts the port on the way out, so the expected values are the same numbers that the builder was given.

The Win32 row type documents that the low 16 bits of its ports are in network byte order, and says nothing of the upper bits. I therefore narrow `dwLocalPort` to 16 bits before calling `ntohs`, so the check does not demand more than that contract. `ReadDiagReplies` probably copies `idiag_sport` into the row unchanged, which fits the contract, but that is the one assumption to confirm when the tests are built. `htons` and `ntohs` come with `arpa/inet.h`, which the IP Helper header already includes; for the pair I include `<utility>` directly.

The dump cases need different numbers too. At present their sockets have a port equal to the inode, as in `Socket(7, 1, 1)` and `Socket(7, 2, 2)`, so a reader that mixed up the two fields would go unnoticed even with the port checked. I give them ports 1001 to 1004. None of these reads the same with its two bytes exchanged, so a missing or doubled conversion shows on a little-endian machine. On a big-endian machine both conversions do nothing, so there the cases only show that the port arrives at all and belongs to its inode.

What the tests should pin down is thus the inode and local port of every socket the table expects, in order, with the reply state and the code still compared as they are now. The cut-message test uses the same helper to show that the whole message is readable first; it only needs the size of the new list, and its expectations for the shortened buffer stay the same. I do not extend the checks to addresses or connection state, since the builder sets no address and uses a single state, so such cases would need their own scripting.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <linux/inet_diag.h>
@@ -20,14 +21,14 @@
 // Datagrams built message by message, as the kernel lays them out.
 class Datagram {
  public:
-  // The port is stored as given, without a change of byte order; the checks in this file compare
-  // inodes only.
+  // Takes the port as an ordinary number and stores it in network byte order, as the kernel sends
+  // it.
   Datagram& Socket(std::uint32_t sequence, std::uint32_t inode, std::uint16_t localPort) {
     inet_diag_msg body{};
     body.idiag_family = AF_INET;
     body.idiag_state = 1;  // established
     body.idiag_inode = inode;
-    body.id.idiag_sport = localPort;
+    body.id.idiag_sport = htons(localPort);
     return Add(SOCK_DIAG_BY_FAMILY, sequence, &body, sizeof(body));
   }
   // Takes a negative errno value, as netlink carries it.
@@ -67,7 +68,8 @@
 struct Read {
   DiagReplies replies;
   DWORD code;
-  std::vector<std::uint32_t> inodes;
+  // Inode and local port of each socket, the port as an ordinary number.
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> sockets;
 };
 
 Read ReadOnce(const Datagram& datagram, std::uint32_t sequence, bool exact) {
@@ -77,7 +79,11 @@
   DWORD code = 0xDEAD;
   const DiagReplies replies = ReadDiagReplies(datagram.data(), datagram.size(), sequence, exact, out, &code);
   Read read{replies, code, {}};
-  for (const auto& socket : out) read.inodes.push_back(socket.inode);
+  for (const auto& socket : out) {
+    // The row keeps the port in its low 16 bits, in network byte order.
+    const std::uint16_t port = ntohs(static_cast<std::uint16_t>(socket.row.dwLocalPort));
+    read.sockets.emplace_back(socket.inode, port);
+  }
   return read;
 }
 
@@ -92,15 +98,15 @@
     bool exact;
     DiagReplies replies;
     DWORD code;  // when done
-    std::vector<std::uint32_t> inodes;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> sockets;  // inode, local port
   } cases[] = {
-      {"exact answer", Datagram().Socket(7, 41, 80), true, DiagReplies::Done, ERROR_SUCCESS, {41}},
+      {"exact answer", Datagram().Socket(7, 41, 80), true, DiagReplies::Done, ERROR_SUCCESS, {{41, 80}}},
       {"stale answer skipped before the exact one",
        Datagram().Socket(6, 40, 80).Socket(7, 41, 80),
        true,
        DiagReplies::Done,
        ERROR_SUCCESS,
-       {41}},
+       {{41, 80}}},
       {"only a stale answer: read on", Datagram().Socket(6, 40, 80).Error(6, -ENOENT), true, DiagReplies::More, 0, {}},
       {"exact connection absent", Datagram().Error(7, -ENOENT), true, DiagReplies::Done, ERROR_NOT_FOUND, {}},
       {"a dump's absent entry is an error",
@@ -110,9 +116,20 @@
        ERROR_FILE_NOT_FOUND,
        {}},
       {"refused", Datagram().Error(7, -EPERM), true, DiagReplies::Done, ERROR_ACCESS_DENIED, {}},
-      {"dump part", Datagram().Socket(7, 1, 1).Socket(7, 2, 2), false, DiagReplies::More, 0, {1, 2}},
-      {"dump end", Datagram().Socket(7, 3, 3).Done(7), false, DiagReplies::Done, ERROR_SUCCESS, {3}},
-      {"a stale dump's end is not this one's", Datagram().Done(6).Socket(7, 4, 4), false, DiagReplies::More, 0, {4}},
+      // The ports differ from the inodes, so that a mix-up of the two fields shows.
+      {"dump part",
+       Datagram().Socket(7, 1, 1001).Socket(7, 2, 1002),
+       false,
+       DiagReplies::More,
+       0,
+       {{1, 1001}, {2, 1002}}},
+      {"dump end", Datagram().Socket(7, 3, 1003).Done(7), false, DiagReplies::Done, ERROR_SUCCESS, {{3, 1003}}},
+      {"a stale dump's end is not this one's",
+       Datagram().Done(6).Socket(7, 4, 1004),
+       false,
+       DiagReplies::More,
+       0,
+       {{4, 1004}}},
   };
   for (const auto& c : cases) {
     const Read read = ReadOnce(c.datagram, 7, c.exact);
@@ -120,7 +137,7 @@
     if (c.replies == DiagReplies::Done) {
       EXPECT_EQ(read.code, c.code) << c.what;
     }
-    EXPECT_EQ(read.inodes, c.inodes) << c.what;
+    EXPECT_EQ(read.sockets, c.sockets) << c.what;
   }
 }
 
@@ -130,7 +147,7 @@
   const Read read = ReadOnce(datagram, 7, true);
   // First shows that the whole message is readable, so the empty result below can only come from
   // the cut.
-  ASSERT_EQ(read.inodes.size(), 1u);
+  ASSERT_EQ(read.sockets.size(), 1u);
   std::vector<DiagSocket> out;
   DWORD code = 0;
   // The header still announces the full length, 8 bytes more than are passed in. The socket must
